A measured direction whose filter for an ear is all zeros (a placeholder for a missing measurement) counts as having no onset delay. That zero is still averaged in when directions are blended, so a sound seen near the hole arrives too early in that ear and the interaural time difference is wrong. Such a filter should carry a delay that fits the nearest directions where that ear does have a response, without leaning to one side when several are equally near. Its gain must stay zero, and an ear with no response in the whole set keeps the delays it has today.

The weakness sits between two steps that are each reasonable alone. When a filter has no energy, the least-squares fit in delaySamples has a denominator of zero, and the function returns 0.0. The constructor then stores (onset + extra) / sampleRate_Hz in onsets_. For a silent filter that is just the file's extra delay, or zero if there is none. The value means "unknown", but it is stored as if it had been measured.

HrtfSet::delay then sums weights.weight[j] * onsets_[2 * weights.index[j] + ear] over the chosen measurements. It has no means of telling that one of those onsets is meaningless, so the silent measurement pulls the sum towards zero in proportion to its weight. The filters that do have a response had their own onset taken out of R, so they depend on this sum to get the right delay back.

Take a set at 44100 Hz with no extra delays, where every left-ear filter delays by 30 samples except one that is all zeros. If a direction gives three measurements a weight of 1/3 each, and the silent one is among them, the present result is 20 samples, about 0.45 ms. The other two filters call for 30 samples, about 0.68 ms. The left ear is therefore about 0.23 ms early, which is a large error for an interaural time difference. With the new constructor the silent filter holds 30 samples, and the blend gives 30.

I want to repair the stored onset once, while the set is being built. The alternative is to leave silent filters out inside delay and renormalise the weights. That needs a per-filter flag that lives as long as the object, plus a rule for the case where each chosen filter is silent, and it adds work to a function that binaural gain code calls when it computes its gains. With a sensible value in onsets_, the weighted sum can stay exactly as it is.

Excluding silent measurements when the nearest directions are chosen is not attractive either. The same indices and weights serve both ears, and a measurement may be silent in one ear only, so dropping it would throw away a good filter for the other ear. It would also change the blended level near the hole, which is a separate question from the delay.

Deciding what counts as silent comes first. I test the samples themselves: a filter sounds if any sample differs from zero. A loudness threshold would also catch faint noise, but then a quiet yet genuine filter could have its onset replaced after its own onset had been taken out of R, and its gain would be wrong. With exact zeros this cannot happen. The remainder is zero whatever angle is used, so the onset can be replaced afterwards and the gain remains zero.

The replacement comes from the measurements nearest to the silent one that do sound in the same ear, with nearness judged by the dot product of the unit directions. Taking only the first nearest one would be simpler, but it goes wrong in a common place. A hole straight ahead usually has neighbours at equal distances to the left and right, and whichever comes first in the file would lend its sideways delay to a direction that should be balanced.

So neighbourDelay averages the delays of the measurements that are equally near. Consider six measurements on the axes, with the left-ear filter ahead silent and left-ear delays of 10 samples at the left, 40 at the right and 25 both above and below. All four have a dot product of 0 with straight ahead, while the one behind has -1. The mean is 25 samples, where the present code stores 0 and a first-match rule could store 10.

Equality needs a tolerance, because directions are normalised in floating point and may have been rounded in a file. I use 1e-6 on the dot product. For neighbours 5 degrees away that is roughly 1e-5 radians of angular difference, far finer than any measurement grid, so it only merges directions that are meant to be at the same distance.

Two boundary cases matter in the constructor. If an ear is silent in the whole set, there is nothing to borrow, and neighbourDelay returns the value already stored, so such a set keeps its delays. If several adjacent measurements are silent, filling one must not affect the next. Only onsets marked as sounding are read, so the order of filling has no influence, and a hole of any size takes its delays from real measurements.

One consequence is visible to callers. Asking for the delay exactly at a silent measurement now returns the neighbours' delay instead of zero, and any extra delay the file gives for that silent filter is superseded too. I think this is right: a filter without a response has nothing to be delayed, so its delay matters only as a contribution to a blend, and there it should agree with the filters around it. The search is linear in the number of measurements for each silent filter, which is acceptable because it happens only while the set is built.

A test should build a small set with one silent filter and check that a blended delay equals the common delay of the other filters. It should also cover the balanced case on six axes, an ear that is silent throughout with file delays supplied, and a zero gain at the silent measurement itself. A set in which every filter has a nonzero sample never reaches neighbourDelay, so its onsets and remainders are computed as before.

@@ -15,6 +15,45 @@
 constexpr double kSameDirection = 1e-6;
 // The band whose phase slope gives a filter's delay.
 constexpr double kDelayBandTop_Hz = 1500.0;
+// Measurements whose dot products with a direction differ by no more than this are equally near.
+constexpr double kEquallyNear = 1e-6;
+
+// Whether a filter has any sample other than zero. A set may hold a direction, or one ear of it,
+// as zeros where a measurement is missing; such a filter has no delay of its own.
+bool sounds(const float* h, int length) {
+    return std::any_of(h, h + length, [](float sample) { return sample != 0.0f; });
+}
+
+// The delay that suits ear `ear` of measurement m, whose own filter is silent: that of the nearest
+// measurement (largest dot product) whose filter for this ear sounds, or the mean over those
+// equally near, so that a hole straight ahead does not lean to one side. If the ear is silent in
+// every measurement, the delay it already has. directions: 3 per measurement, unit vectors;
+// delays and sounding: 2 per measurement. Only delays of sounding filters are borrowed, so the
+// order in which silent ones are filled in does not matter.
+double neighbourDelay(const std::vector<double>& directions, const std::vector<double>& delays,
+                      const std::vector<char>& sounding, int m, int ear) {
+    const int count = static_cast<int>(directions.size() / 3);
+    const double* d = &directions[3 * m];
+    // -2 is below any dot product of unit vectors: it marks the silent ones.
+    std::vector<double> dots(count, -2.0);
+    double nearest = -2.0;
+    for (int other = 0; other < count; ++other) {
+        if (!sounding[2 * other + ear]) continue;
+        const double* u = &directions[3 * other];
+        dots[other] = u[0] * d[0] + u[1] * d[1] + u[2] * d[2];
+        nearest = std::max(nearest, dots[other]);
+    }
+    if (nearest == -2.0) return delays[2 * m + ear];
+    double sum = 0.0;
+    int taken = 0;
+    for (int other = 0; other < count; ++other) {
+        if (dots[other] >= nearest - kEquallyNear) {
+            sum += delays[2 * other + ear];
+            ++taken;
+        }
+    }
+    return sum / taken;
+}
 
 // The delay of a filter, in samples, from its spectrum X[0 .. L/2] (L = dftLength): the slope of
 // its unwrapped phase over 0 < f <= kDelayBandTop_Hz, a least-squares line through the phase at
@@ -43,6 +82,8 @@
         swxy += w * x * phase;
     }
     const double denominator = sw * swxx - swx * swx;
+    // No energy to fit a line to, as in a silent filter: this 0 is not a measured delay, and the
+    // constructor replaces it with the neighbours' (neighbourDelay).
     if (!(denominator > 0.0)) return 0.0;
     const double slope = (sw * swxy - swx * swy) / denominator;
     return std::max(0.0, -slope);
@@ -70,12 +111,15 @@
     onsets_.resize(2 * static_cast<size_t>(directionCount));
     remainders_.resize(2 * static_cast<size_t>(directionCount) * binCount_);
     std::vector<std::complex<double>> spectrum;
+    // Per filter, whether it has a response at all (char: no packed bits needed).
+    std::vector<char> sounding(2 * static_cast<size_t>(directionCount));
     for (int filter = 0; filter < 2 * directionCount; ++filter) {
         const float* h = impulseResponses + static_cast<size_t>(filter) * filterLength;
         realSequenceSpectrum(h, filterLength, dftLength_, &spectrum);
         const double onset = delaySamples(spectrum, dftLength_, sampleRate_Hz);
         const double extra = delays_samples == nullptr ? 0.0 : delays_samples[filter];
         onsets_[filter] = (onset + extra) / sampleRate_Hz;
+        sounding[filter] = sounds(h, filterLength);
         // R[k] = H[k] e^{+2 pi i k onset / L}: the filter's own onset taken out (the file's extra
         // delay never was in H).
         std::complex<float>* R = &remainders_[static_cast<size_t>(filter) * binCount_];
@@ -84,6 +128,16 @@
             R[k] = std::complex<float>(spectrum[k] *
                                        std::complex<double>(std::cos(angle), std::sin(angle)));
         }
+    }
+    // delay() blends the onsets of neighbouring measurements whether or not their filters sound,
+    // so a silent filter left at 0 would pull the blend towards no delay. It takes the delay of
+    // its sounding neighbours instead, in place of any the file gives for it. Its remainder is
+    // zero whatever the onset, and so is its gain.
+    for (int filter = 0; filter < 2 * directionCount; ++filter) {
+        if (sounding[filter]) continue;
+        const int m = filter / 2;
+        const int ear = filter % 2;
+        onsets_[filter] = neighbourDelay(directions_, onsets_, sounding, m, ear);
     }
 }
 
@@ -134,6 +188,8 @@
 }
 
 double HrtfSet::delay(const HrtfDirectionWeights& weights, int ear) const {
+    // Silent filters need no exception here: the constructor gave them their neighbours' onset
+    // (an ear that is silent in the whole set keeps the file's delays, or 0).
     double tau = 0.0;
     for (int j = 0; j < weights.count; ++j) {
         tau += weights.weight[j] * onsets_[2 * weights.index[j] + ear];
